The effects milestone follows a wipe only until it ends by itself. It does not check on the screen what happens when a wipe is stopped early. Please cover both ways of stopping one: a cancelled wipe must leave exactly what it had drawn, and a finished one must show the whole picture by the next frame. In both cases the screen must then stay unchanged past the wipe's duration.

The wipe part of the milestone ends with `EXPECT_EQ(IsWipeTaskAlive(&runner, wipe), 0)`, which says that a wipe left to run is no longer held by the scheduler. The wipe interface also offers `CancelWipeTask`, which keeps what was drawn, and `FinishWipeTask`, which draws the rest at once. Neither is called around that check. If a cancel painted the rest of the picture, or a finish left the picture incomplete, this part of the test would still pass.

I put the scenario into a fixture method, `ExpectStoppedWipe`, because the two cases differ only in the call that stops the wipe and in the image expected afterwards. It runs inside the existing test. A separate test would have to create the window and its class a second time, and I would first have to check that the headless helper allows that. The method uses kind 18 with a duration of 200 ms and compares through `ExpectShown`, so the result is checked in the host's pixels and not only in the memory image. I add no golden CRC, because the expected image is fully known without one.

The wipe runs for five frames of 16 ms, so it is stopped at 80 ms. At that point column 0 must already have the new colour and column `kW - 1`, which is 159, must not. These two assertions matter: without them, a wipe that had drawn nothing or everything could make the comparison meaningless. The expected image is copied before the stop call. For a cancel it is the partly wiped background, so anything that the cancel itself draws shows up as a mismatch. For a finish it is the source picture.

Take the cancelled wipe with `0xFFC04020`. If cancelling wrongly completed the reveal, column 159 would turn to that colour. The present lines would not notice, whereas the new comparison fails on the first frame after the stop. Take the finished wipe with `0xFF2040C0`. The first frame after the stop is at 96 ms, well before 200 ms, so a full picture there can only come from `FinishWipeTask`. The two colours differ, so the second wipe cannot pass on pixels left by the first.

Ten more frames bring the time to 240 ms, past the duration, so a task that kept drawing after its stop would also be caught. Each of these frames invalidates the front scene, because the wipe writes into the background image and the scene has to be told of it. I check `IsWipeTaskAlive` only at the end, since how soon the scheduler drops a stopped task is not what this test is about. The method's local image must not stay behind as the background of `expected`, so that background is cleared before the method returns. The calls use `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first case does not run on into the second.

@@ -50,6 +50,39 @@
         expected.GetList().Clear();
         mirrors.clear();
         effects_test::MirrorDrawables(*front->GetScene(), expected, &mirrors);
+    }
+
+    // A wipe (kind 18) to a picture of one colour, stopped after 80 of its 200 ms: cancelled, it
+    // leaves what it had drawn; finished, it shows the whole picture. Neither changes afterwards.
+    void ExpectStoppedWipe(bool finish, uint32_t color)
+    {
+        const char* what = finish ? "finished wipe" : "cancelled wipe";
+        SCOPED_TRACE(what);
+        CWipeRunner runner{&world.scheduler};
+        CImage* background = world.frontBackground.get();
+        CImage picture;
+        ASSERT_EQ(picture.Create(kW, kH, 32, 0), 0);
+        picture.FillRect32(color, nullptr);
+        const int32_t words[8] = {0, 0, 0, 65535, 0, 0, 0, 0};
+        CWipeTask* wipe = StartWipeTask(&runner, 18, 200, background, &picture, words);
+        ASSERT_NE(wipe, nullptr);
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        ASSERT_EQ(PixelAt(*background, 0, 0), color); // begun, but not complete
+        ASSERT_NE(PixelAt(*background, kW - 1, 0), color);
+        CImage shown;
+        ASSERT_EQ(shown.CopyFrom(finish ? &picture : background, 0), 0);
+        expected.SetBackgroundImage(&shown, 0, 0, true);
+        ASSERT_EQ(finish ? FinishWipeTask(&runner, wipe) : CancelWipeTask(&runner, wipe), 0);
+        for (int i = 0; i < 10; ++i) { // past the wipe's duration
+            Frame();
+            front->GetScene()->InvalidateAll();
+            ASSERT_GE(screen.RenderFrameImage(), 0);
+            Pump();
+            ExpectShown(what);
+        }
+        EXPECT_EQ(IsWipeTaskAlive(&runner, wipe), 0);
+        expected.SetBackgroundImage(nullptr, 0, 0, true);
     }
 
     CImage expectedTarget;
@@ -158,6 +191,10 @@
     }
     EXPECT_EQ(IsWipeTaskAlive(&runner, wipe), 0);
 
+    // Wipes stopped before their end, each to a colour of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWipe(false, 0xFFC04020u));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWipe(true, 0xFF2040C0u));
+
     // Frames reviewed once (written with TESSARO_EFFECTS_FRAMES) and kept as their CRC-32s.
     const std::map<std::string, uint32_t> golden = {
         {"quake_3", 0xa1ae0493u},    {"quake_frame_mode_3", 0xcd240870u}, {"weather_12", 0xb1bcc192u},
